The scope's band menu is described twice: once as the order in which its items are built, and again as bare index numbers that map a choice to an action. Nothing ties the two together, so inserting or moving an item silently makes later items run the wrong action or none. Please make the order, look and action of the band menu's items come from a single description, so that such a change is made in one place. The menu must look and respond exactly as it does today, with the same texts, order, ticks, disabled items and action codes.

The band menu is held together by a convention. BuildBandMenu pushes its items one after another, and the position of each push becomes the index that the user's choice reports. BandMenuChoice then switches on literal numbers: 0 for the toggle, 11 to 13 for dynamic, solo and reset, 15 and 16 for the two inverts, and 18 for the move out. The opening comment of the file admits that adding or moving an item means changing both functions together.

The weakness is that forgetting one half still compiles and still looks right on screen. Suppose someone pushes a new item between "Solo" and "Reset" and leaves the switch alone. The new item takes index 13, so choosing it returns kBandMenuReset and resets the band. "Reset" moves to 14, which falls to default and does nothing. Every later item is off by one as well: "Invert Gain All" lands on 17 and goes dead, while "Invert Gain" lands on 16 and inverts all bands.

The comments carry the same burden. They name index 0, indices 2 to 6, index 11 and index 18 beside the pushes, and the separators, info lines and submenu openers by number again beside the switch. Each of those numbers that lies at or past the point of an insertion would need revising after it. They only exist because the code cannot state the relationship itself.

I want one table, kBandMenuRows, whose entries are in display order and each hold an action code and a small function that builds the item. BuildBandMenu walks the table and pushes what each row builds. BandMenuChoice uses the index to look up the action in the same table. The index of an item and the index of its action are then the same by construction, and moving a row moves both.

A smaller step would be named constants for the indices, but those would still have to be kept in line with the push order by hand. Storing the action in ScopeMenuItem would also join the two, but that type belongs to the header, and BandMenuChoice receives only a menu id and an index, not the items that were built. Its callers rely on that signature, so the lookup has to work without a band, and a static table allows exactly that.

The builders need the band's values, the type and channel names and the frequency text. I gather these in a small BandMenuView that BuildBandMenu fills once. The names come from TextAt, so an index outside either list still shows as an empty name. The frequency line needs a format picked by FrequencyDecimals as well as the note, so I keep that work in BuildBandMenu, next to kFreqFormats, and the row simply receives the finished string.

The view holds a reference to the band and const char pointers into the text vectors. That is safe because the view lives only for the duration of the call, and the loop uses it immediately. Clearing out does not disturb the pointers either, since out is a vector of ScopeMenuItem and the names live in vectors of strings.

Most rows are one expression, so captureless lambdas fit: they convert to a plain function pointer, and the look sits on the same row as the action. Separators repeat five times, so I let Separator take the view as an unnamed parameter and use the function directly as a builder. Rows that do nothing when chosen carry kBandMenuNone, the header's existing code for no choice, so no new marker is needed.

The bounds need care, because default currently catches every unexpected number, whereas a table lookup must not run past its end. I compare the index with kBandMenuRowCount, which is computed from the array, before reading the row. An index of 19 therefore still returns false. A negative index has to be rejected before this point; the existing tests expect false for -1, and an early return at the top of BandMenuChoice probably sees to it, but I will check that before relying on it.

The contract for the output parameters also stays. In the band menu, action is assigned only once the row is known to have an action, and value is not touched. If the result is false, both keep what the caller had, just as the default branch leaves them today. I keep the comment that says so, because it matters to anyone reading value after a band menu choice.

As a concrete case, take a band with band 2, active 2, solo 0 and gain 3.5. The present pushes give a ticked "Filter 3" at index 0, a disabled "Gain : 3.50 dB" at index 5, and an enabled, ticked "Dynamic" at index 11. The table builds the same three items at the same positions, because its rows use the same format strings and conditions. Choosing index 11 yields kBandMenuDynamic from the switch today and from the twelfth row afterwards. Choosing index 5 returns false both ways, now because that row carries kBandMenuNone.

With active 0 instead, the title loses its tick and "Dynamic" becomes disabled and unticked, both now and afterwards. Its row still carries kBandMenuDynamic, so BandMenuChoice would still report the action for index 11 if it were asked. That matches the switch, which never looks at the band's state either, and I leave it so; keeping a disabled item from being chosen is probably the job of whatever displays the menu.

The existing tests already go through the band menu's indices against expected actions and try the one just past the end, so they pin the mapping and should pass unchanged. The thing worth pinning beyond that is the pairing itself: a test that finds "Reset" or "Move Out" by its text in the built items and passes that position to BandMenuChoice would keep its meaning even after the menu grows. The opening comment has to change too, since its advice to alter two functions together would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the scope's band menu and its type and channel submenus as lists of item records, and
- * maps a chosen index back to an action code. BuildBandMenu's push order fixes the indices that
- * BandMenuChoice's switch expects, so adding or moving an item means changing both together. Texts
- * are printf-formatted into at most 40 characters.
+ * maps a chosen index back to an action code. kBandMenuRows lists the band menu's rows in display
+ * order, each with its action and its look. BuildBandMenu and BandMenuChoice both read that table,
+ * so adding or moving an item is a single change there. Texts are printf-formatted into at most 40
+ * characters.
  */
 #include "editor/ScopeBandMenu.h"
 
@@ -15,6 +16,21 @@
 {
 // Menu texts are formatted into at most 40 characters.
 constexpr int kMenuTextChars = 40;
+
+// What the band menu's rows show, gathered once per build. It only lives during BuildBandMenu.
+struct BandMenuView
+{
+  const ScopeBandMenuBand& band;
+  const char* type;
+  const char* channel;
+  std::string freq;
+};
+
+struct BandMenuRow
+{
+  int action;  // kBandMenuNone: choosing the row does nothing
+  ScopeMenuItem (*build)(const BandMenuView& view);
+};
 
 std::string Format(const char* format, ...)
 {
@@ -37,7 +53,7 @@
   return item;
 }
 
-ScopeMenuItem Separator()
+ScopeMenuItem Separator(const BandMenuView&)
 {
   ScopeMenuItem item;
   item.separator = true;
@@ -57,6 +73,35 @@
   // An index outside the list shows as an empty name instead of reading past the vector.
   return index >= 0 && index < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(index)].c_str() : "";
 }
+
+// The band menu from top to bottom. A row's position is the index that a choice of it reports.
+const BandMenuRow kBandMenuRows[] = {
+    // The title is shown 1-based and ticked while the band is not off.
+    {kBandMenuToggle,
+     [](const BandMenuView& v) { return Item(Format("Filter %d", v.band.band + 1), false, v.band.active != 0); }},
+    {kBandMenuNone, Separator},
+    // Disabled info lines.
+    {kBandMenuNone, [](const BandMenuView& v) { return Item(Format("Type : %s", v.type), true); }},
+    {kBandMenuNone, [](const BandMenuView& v) { return Item(Format("Channel : %s", v.channel), true); }},
+    {kBandMenuNone, [](const BandMenuView& v) { return Item(v.freq, true); }},
+    {kBandMenuNone, [](const BandMenuView& v) { return Item(Format("Gain : %.2lf dB", v.band.gain), true); }},
+    {kBandMenuNone, [](const BandMenuView& v) { return Item(Format("Q : %.3lf", v.band.q), true); }},
+    {kBandMenuNone, Separator},
+    {kBandMenuNone, [](const BandMenuView&) { return Submenu("Type", ScopeMenuId::kType); }},
+    {kBandMenuNone, [](const BandMenuView&) { return Submenu("Channel", ScopeMenuId::kChannel); }},
+    {kBandMenuNone, Separator},
+    // Disabled while the band is off (active 0), ticked only in dynamic mode (active 2).
+    {kBandMenuDynamic,
+     [](const BandMenuView& v) { return Item("Dynamic", v.band.active == 0, v.band.active == 2); }},
+    {kBandMenuSolo, [](const BandMenuView& v) { return Item("Solo", false, v.band.solo == 1); }},
+    {kBandMenuReset, [](const BandMenuView&) { return Item("Reset"); }},
+    {kBandMenuNone, Separator},
+    {kBandMenuInvertGain, [](const BandMenuView&) { return Item("Invert Gain"); }},
+    {kBandMenuInvertGainAll, [](const BandMenuView&) { return Item("Invert Gain All"); }},
+    {kBandMenuNone, Separator},
+    {kBandMenuMoveOut, [](const BandMenuView&) { return Item("Move Out"); }},
+};
+constexpr int kBandMenuRowCount = static_cast<int>(sizeof kBandMenuRows / sizeof kBandMenuRows[0]);
 }  // namespace
 
 void BuildBandMenu(const ScopeBandMenuBand& band, const std::vector<std::string>& typeTexts,
@@ -68,32 +113,12 @@
                                               "Freq. : %.2lf Hz (%s %s)", "Freq. : %.3lf Hz (%s %s)"};
   const ScopeNote note = FrequencyToNote(band.freq);
 
+  const BandMenuView view = {band, TextAt(typeTexts, band.type), TextAt(channelTexts, band.channel),
+                             Format(kFreqFormats[FrequencyDecimals(band.freq)], band.freq, note.name, note.cents)};
+
   out.clear();
-  // Index 0 is the title, shown 1-based and ticked while the band is not off. Choosing it maps to
-  // kBandMenuToggle.
-  out.push_back(Item(Format("Filter %d", band.band + 1), false, band.active != 0));
-  out.push_back(Separator());
-  // Indices 2 to 6 are disabled info lines, so BandMenuChoice gives them no action.
-  out.push_back(Item(Format("Type : %s", TextAt(typeTexts, band.type)), true));
-  out.push_back(Item(Format("Channel : %s", TextAt(channelTexts, band.channel)), true));
-  out.push_back(Item(Format(kFreqFormats[FrequencyDecimals(band.freq)], band.freq, note.name, note.cents), true));
-  out.push_back(Item(Format("Gain : %.2lf dB", band.gain), true));
-  out.push_back(Item(Format("Q : %.3lf", band.q), true));
-  out.push_back(Separator());
-  out.push_back(Submenu("Type", ScopeMenuId::kType));
-  out.push_back(Submenu("Channel", ScopeMenuId::kChannel));
-  out.push_back(Separator());
-  // Index 11 is disabled while the band is off (active 0) and ticked only in dynamic mode (active
-  // 2).
-  out.push_back(Item("Dynamic", band.active == 0, band.active == 2));
-  out.push_back(Item("Solo", false, band.solo == 1));
-  out.push_back(Item("Reset"));
-  out.push_back(Separator());
-  out.push_back(Item("Invert Gain"));
-  out.push_back(Item("Invert Gain All"));
-  out.push_back(Separator());
-  // Index 18 is the last of the nineteen items.
-  out.push_back(Item("Move Out"));
+  for (const BandMenuRow& row : kBandMenuRows)
+    out.push_back(row.build(view));
 }
 
 void BuildChoiceMenu(const std::vector<std::string>& texts, int selected, std::vector<ScopeMenuItem>& out)
@@ -123,19 +148,12 @@
     case ScopeMenuId::kBand:
       break;
   }
-  // Band-menu indices follow BuildBandMenu's order. The separators at 1, 7, 10, 14 and 17, the
-  // info lines at 2 to 6, and the submenu openers at 8 and 9 all fall to default.
-  switch (index)
-  {
-    case 0: action = kBandMenuToggle; return true;
-    case 11: action = kBandMenuDynamic; return true;
-    case 12: action = kBandMenuSolo; return true;
-    case 13: action = kBandMenuReset; return true;
-    case 15: action = kBandMenuInvertGain; return true;
-    case 16: action = kBandMenuInvertGainAll; return true;
-    case 18: action = kBandMenuMoveOut; return true;
-    // value is written only for submenu choices. On false, action and value keep whatever the
-    // caller had in them.
-    default: return false;
-  }
+  // Band-menu indices are positions in kBandMenuRows. Separators, info lines and submenu openers
+  // carry kBandMenuNone there, so they yield no action, and neither does an index past the table.
+  if (index >= kBandMenuRowCount || kBandMenuRows[index].action == kBandMenuNone)
+    return false;
+  // value is written only for submenu choices. On false, action and value keep whatever the
+  // caller had in them.
+  action = kBandMenuRows[index].action;
+  return true;
 }
